The shape records write the same list handling out by hand again and again. Copying runs, gradient stops, paragraphs and guides each has its own loop that empties the list, skips null entries and clones the rest. Clearing a gradient or a text body resets its fields one at a time just to keep its list, so a field added later keeps its old value without any error. State the cloning rule once, and let both clears fall back to the struct defaults while their lists stay. Copies and cleared records must come out exactly as today.

The records here own lists of `unique_ptr`, and that ownership is what rules out plain assignment. The code works around it by hand wherever a list appears. There are two forms of this workaround: loops that deep-copy a list, and `Clear` methods that name nearly every field so that one list survives. Both repeat knowledge that belongs in one place, so I treat them as one cleanup.

The copying form occurs four times, for `runs`, `gradient.stops`, `textBody.paragraphs` and `guides`. Each place clears the target, reserves the source size, walks the source and pushes a clone of every non-null entry. Three of them clone with the record's copy constructor. The paragraph loop differs only in that it creates an empty `ParagraphRecord` and calls `CopyFrom` on it, because a paragraph owns a list of its own. The null test is also written the other way round there, as a `continue`, so a reader has to check that the rule is really the same.

The rule has consequences that are documented unevenly. The comment saying that null entries are dropped, and that a copy can therefore be shorter, stands only at the runs. The comment saying that two records never share an entry stands only at the stops. Both facts hold for all four lists, so I want one `CloneList` template that carries both comments and the only copy of the loop.

For the paragraph case I add a small overload set named `CloneEntry`. The template version calls `std::make_unique` with the source record, and a non-template overload for `ParagraphRecord` goes through `CopyFrom`. Overload resolution prefers the non-template function when both match equally well, so the template is never instantiated for a paragraph. That matters, because copy-constructing a `ParagraphRecord` would try to copy a vector of `unique_ptr` and fail to compile. The overload has to be declared before `CloneList`, so that the unqualified call inside the template finds it.

I considered giving the owning structs real copy constructors, which would make most of this disappear. That means changing their declarations in the header, and it would make deep copies possible through an ordinary assignment, where today they need an explicit call. Passing a cloning lambda to `CloneList` would also work, but three of the four callers would then pass the same lambda. Helpers in an unnamed namespace keep the whole matter local to this source file.

The order of work inside `CloneList` stays as it is in the loops: the old entries are freed first, then the new ones are created. This makes it unsafe to pass the same list as source and target, since the entries would be gone before they are read. `ParagraphRecord::CopyFrom` already returns early when `&source == this`, and that test stays in front of the call. I state the requirement in the comment on the helper, because a future caller will not find it in the signature. The existing tests also copy a shape record onto itself and expect it to keep everything, so that case needs to keep passing.

The clearing form is the riskier one. `GradientFillRecord::Clear` resets eight fields one by one, and its comment admits that a field added to the struct must be added there too. `TextBodyRecord::Clear` does the same for its numbers and `defaultRun`, without that warning. If someone forgets a line, nothing fails to compile, and the cleared record just carries a stale value. The reason for the long form is only that assigning a fresh record would drop `stops` or `paragraphs`.

Moving the list avoids that. I create a default record named `cleared`, move the list into it, and move `cleared` back into `*this`. The entries themselves are not touched: ownership travels with the vector, so pointers to individual stops or paragraphs stay valid. The structs declare no destructor or copy operations of their own, so they have the implicit move assignment this needs. Their defaults are zeros and empty strings for every field that is reset by hand today, and `TextRunRecord::Clear` already assigns a default record, so the cleared values are identical.

Take a paragraph whose `runs` hold "A", a null pointer and "B", with `align` set to "ctr". Today the loop reserves three places, skips the null and leaves two new runs, "A" and "B", after which `align` is copied. With `CloneList` the same three entries are walked under the same test, so the result is again two new runs and "ctr". If that paragraph sits in a shape's text body, the overload calls `CopyFrom` and reaches the same outcome one level down.

For clearing, take a gradient with two stops, `hasLinear` 1 and `angle` 5400000. Both forms leave the same two stop objects in place and set the two numbers to 0. A text body with `anchor` -1, `leftInset` 91440 and one paragraph ends up with 0, 0 and that same paragraph either way. The difference only shows with a field added later: the present code would leave it at its old value, while the new code gives it the default from its declaration. That is what I would expect from a method called `Clear`.

Some comments have to follow the code. The one on the gradient would be false once the fields are no longer listed, so it now explains why the stops are moved. The remark that a cleared `anchor` is 0, unlike the -1 from reading a body without an anchor, is still true and still surprising, so I keep it in `TextBodyRecord::Clear`. The scalar members next to the stops and the paragraphs in the shape copy are still assigned one by one, since those structs remain impossible to copy-assign as a whole.

A test should pin down what the shared code now decides for several lists at once. For each of the four lists, a source with a null in the middle should give a copy that is one entry shorter, with equal contents and different addresses. For the two clears, a test should save the address of a stop and of a paragraph, call `Clear`, and check that the addresses are unchanged while the other fields equal those of a default record. Filling the target with old entries before copying would also confirm that none of them survive.

@@ -1,5 +1,34 @@
 // ShapeRecord and TextRunRecord: clearing and deep copies.
 #include "model/drawing/shape_record.h"
+
+namespace {
+
+template <typename Record>
+std::unique_ptr<Record> CloneEntry(const Record& source) {
+  return std::make_unique<Record>(source);
+}
+
+// A paragraph owns a list itself, so it has no copy constructor to use and goes through CopyFrom.
+std::unique_ptr<ParagraphRecord> CloneEntry(const ParagraphRecord& source) {
+  auto copy = std::make_unique<ParagraphRecord>();
+  copy->CopyFrom(source);
+  return copy;
+}
+
+// Frees the old entries of target, then fills it with clones, so the two lists never share an
+// entry. Null entries are dropped, so target can end up shorter than source. The two must be
+// different lists, because target is emptied before source is read.
+template <typename Record>
+void CloneList(const std::vector<std::unique_ptr<Record>>& source,
+               std::vector<std::unique_ptr<Record>>& target) {
+  target.clear();
+  target.reserve(source.size());
+  for (const auto& entry : source) {
+    if (entry) target.push_back(CloneEntry(*entry));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- small parts
 
@@ -8,17 +37,12 @@
 // The defaults are -1, not 0, because column 0 and row 0 are a real cell, A1.
 void AnchorPoint::Clear() { *this = AnchorPoint(); }
 
-// Resets field by field because assigning a new record would also drop the stops, which have to
-// stay. A field added to the struct must be added here too.
+// The stops have to stay, so they move into the new record before it replaces this one. Every
+// other field takes the default from its declaration.
 void GradientFillRecord::Clear() {
-  flip.clear();
-  path.clear();
-  rotWithShape = 0;
-  fillToRect = RectRecord();
-  tileRect = RectRecord();
-  hasLinear = 0;
-  angle = 0;
-  scaled = 0;
+  GradientFillRecord cleared;
+  cleared.stops = std::move(stops);
+  *this = std::move(cleared);
 }
 
 // Forgets the borrowed image pointer without freeing the bytes, which belong to the package part.
@@ -41,27 +65,17 @@
 ParagraphRecord& ParagraphRecord::CopyFrom(const ParagraphRecord& source) {
   // Without this test, copying a paragraph onto itself would free its runs before they were read.
   if (&source == this) return *this;
-  runs.clear();
-  runs.reserve(source.runs.size());
-  for (const auto& run : source.runs) {
-    // Null entries are dropped, so the copy can have fewer runs than the source.
-    if (run) runs.push_back(std::make_unique<TextRunRecord>(*run));
-  }
+  CloneList(source.runs, runs);
   align = source.align;
   return *this;
 }
 
 void TextBodyRecord::Clear() {
-  wrapSquare = 0;
-  rtlColumns = 0;
-  // Cleared to 0, which differs from the -1 that reading a body without an anchor gives.
-  anchor = 0;
-  vertical = 0;
-  leftInset = 0;
-  topInset = 0;
-  rightInset = 0;
-  bottomInset = 0;
-  defaultRun.Clear();
+  // The paragraphs stay, all else takes its default. For the anchor that is 0, which differs from
+  // the -1 that reading a body without an anchor gives.
+  TextBodyRecord cleared;
+  cleared.paragraphs = std::move(paragraphs);
+  *this = std::move(cleared);
 }
 
 // ---------------------------------------------------------------- ShapeRecord
@@ -128,13 +142,7 @@
   gradient.rotWithShape = source.gradient.rotWithShape;
   gradient.fillToRect = source.gradient.fillToRect;
   gradient.tileRect = source.gradient.tileRect;
-  // The old stops go first, then each non-null one is cloned, so the two records never share a
-  // stop.
-  gradient.stops.clear();
-  gradient.stops.reserve(source.gradient.stops.size());
-  for (const auto& stop : source.gradient.stops) {
-    if (stop) gradient.stops.push_back(std::make_unique<ValueTextRecord>(*stop));
-  }
+  CloneList(source.gradient.stops, gradient.stops);
   gradient.hasLinear = source.gradient.hasLinear;
   gradient.angle = source.gradient.angle;
   gradient.scaled = source.gradient.scaled;
@@ -146,14 +154,7 @@
   line = source.line;
   for (int i = 0; i < 4; ++i) styleRefs[i] = source.styleRefs[i];
 
-  textBody.paragraphs.clear();
-  textBody.paragraphs.reserve(source.textBody.paragraphs.size());
-  for (const auto& paragraph : source.textBody.paragraphs) {
-    if (!paragraph) continue;
-    auto copy = std::make_unique<ParagraphRecord>();
-    copy->CopyFrom(*paragraph);
-    textBody.paragraphs.push_back(std::move(copy));
-  }
+  CloneList(source.textBody.paragraphs, textBody.paragraphs);
   textBody.wrapSquare = source.textBody.wrapSquare;
   textBody.rtlColumns = source.textBody.rtlColumns;
   textBody.anchor = source.textBody.anchor;
@@ -168,11 +169,7 @@
   // The element is shared with the source, not cloned, unlike the paragraphs above.
   textBodyElement = source.textBodyElement;
 
-  guides.clear();
-  guides.reserve(source.guides.size());
-  for (const auto& guide : source.guides) {
-    if (guide) guides.push_back(std::make_unique<GuideRecord>(*guide));
-  }
+  CloneList(source.guides, guides);
   for (int i = 0; i < kAdjustCount; ++i) adjust[i] = source.adjust[i];
   flipH = source.flipH;
   flipV = source.flipV;
